The tests never check that parsing label settings directly refuses a number field holding text, a flag, a list or an object, and the opening comment wrongly says reading forgives bad values. Pin that error for every number field and correct the comment, so a field that starts hiding bad data is noticed.

The opening comment says that reading forgives bad values by limiting them or using defaults. That is not the whole contract. `LabelSettings::fromJson` is declared to throw `JsonTypeError` when a value of the wrong kind stands where a number belongs, and `load` is declared to answer such a document with the defaults. A check that goes through `load` therefore sees the defaults and not the error behind them, so it cannot tell a `JsonTypeError` from any other failure that `load` absorbs.

I call `fromJson` directly and expect `JsonTypeError` by type. Rather than keep a hand-written list of keys, I take the document that `toJson` writes for the defaults and visit each key whose value is a number. A number field added later is then covered without anyone remembering it. The risk of such a loop is that it passes while visiting too little, so I also count the fields and expect 19. A new number field makes that count fail, which is a cheap reminder to look at how it is read.

For each field I try four wrong values: the text "50", `true`, the list `[1]` and an empty object. Take `widthMm` set to "50". Its default is 50, so a reader that quietly fell back to the default, or converted the text, would return a plausible record, and comparing values would show nothing wrong. With the new check, that input has to throw. The same goes for `across` set to `true`, which must not pass as 1. I leave null out, because the strict number readers treat it like a missing key and not as a wrong kind.

I do not check the text of the exception. The strict readers promise to name the key, but `fromJson` itself only promises the type, and it probably relies on those readers. The trace gives the key and the wrong value instead, so a failure points at the exact combination. The opening comment has to change too, since it would contradict the new test.

@@ -2,7 +2,9 @@
  * Pins how label settings are turned into JSON, read back, copied and used for derived sizes. Some
  * tests call fromJson and toJson directly; others go through a StorageService in a temporary
  * folder, under the key "label_settings", to cover load and save. Reading forgives bad values by
- * limiting them or using defaults, while copyWith applies no ranges. Many checks compare the
+ * limiting them or using defaults, except for text, a flag, a list or an object in a number
+ * field: fromJson throws JsonTypeError for those, and load then gives the defaults for the whole
+ * document. copyWith applies no ranges. Many checks compare the
  * dumped text, so key order and number format are part of what is fixed here.
  */
 #include "labels/label_settings.h"
@@ -154,6 +156,24 @@
     }
 }
 
+TEST(LabelSettings, AnotherKindInANumberFieldThrows) {
+    // The fields come from the written defaults, so a new number field is tried as well.
+    const Json defaults = LabelSettings{}.toJson();
+    int numberFields = 0;
+    for (const auto& [key, value] : defaults.items()) {
+        if (!value.is_number()) continue;
+        ++numberFields;
+        for (const Json& wrong : {Json("50"), Json(true), Json::array({1}), Json::object()}) {
+            SCOPED_TRACE(key + " = " + wrong.dump());
+            Json doc = defaults;
+            doc[key] = wrong;
+            EXPECT_THROW(LabelSettings::fromJson(doc), JsonTypeError);
+        }
+    }
+    // Shows that the loop did not pass by skipping fields.
+    EXPECT_EQ(numberFields, 19);
+}
+
 TEST_F(LabelSettingsStore, OutOfRangeDocumentLoadsClamped) {
     store(R"({"widthMm":200,"heightMm":5,"across":7,"density":20,"speed":-3,"tearMm":-15,"offsetYmm":-4,"marginMm":12})");
     // Everything not stored keeps its default.
